The combo box tests hardly exercise the open list as a way of choosing an item. The one pick they make lands on the row that is already selected, so a combo box that closed and reported but ignored the picked row would still pass. The list's height is checked, but not whether it holds all the items of the box. Please cover picks of a different row, in both directions, and a pick made after the selection was cleared. Also check the item count of the open list. The widgets themselves should not change.

The existing pick test clicks at `30 + rowHeight() / 2`, which is the middle of the first row, and its own comment says that this row is the item already selected. Afterwards it expects the list to be closed, `getSelected()` to be 0 and one `EGEK_COMBO_BOX_CHANGED` event. The closing and the report are real checks, but the expectation of 0 is weak, because 0 is also the value from before the click.

That leaves the central job of a drop-down list untested. Suppose the combo box closed its list and sent the event, but never took over the row index from the list. The present test would accept that, since the old and the new selection are the same number. The class comment of `CGUIComboBox` promises that a pick selects, closes and reports, so all three parts deserve a check with a row where selecting makes a difference.

The height test has a similar gap. It compares the height of the open list with the expected number of rows, and the list is limited to five rows. A list that was filled only with the rows it can show would have the right height and would still lose items. `IGUIComboBox` describes a drop-down list of all items, and `IGUIListBox` offers `getItemCount()`, so comparing that count with `c.first` closes the gap for each case of the loop. The empty box then also has to give a list with no items, although it is one row high.

For the picks I want one helper in the fixture, `pickRow`, instead of repeating the coordinate arithmetic in several tests. It clicks at `30 + row * rowHeight() + rowHeight() / 2`, so it keeps following the skin's font as `rowHeight()` does. For row 0 this gives exactly the position that the existing test uses, so that test can call the helper and keep its meaning. The explanation that the list begins at 30 moves to the helper. I could call `setSelected` on the list box directly, but its interface says that this reports nothing, so it would bypass the path that a user takes.

With a font height of 12, for example, `rowHeight()` is 16. The present test clicks at y = 38, and the selection is 0 before and after. With the helper, row 2 is clicked at y = 30 + 32 + 8 = 70, and the expected selection is 2 with the text "item 2". A combo box that ignored the index would still say 0 there, and the new check would fail.

One pick is not enough to show that the index is followed in general. I therefore use one box and the rows 2, 0 and 1 in turn. The first item added is selected, so each of these rows differs from the selection before it, and the sequence goes down, up and down again. The recorder is cleared after each opening, so the expected count of 1 belongs to that single pick. The box is also reopened each time, and the existing test already does this after a pick.

The other case is a box without a selection. `setSelected(-1)` is documented to clear it, and the text should then be null. Picking row 1 from that state has to give selection 1 and the text "item 1", with one report. This matters because a cleared combo box has no valid old index to fall back on, and the list is the obvious way for a user to choose again.

I keep the pick tests to three items, so that all the rows fit and the arithmetic needs no scroll offset. I also leave out which row is highlighted on opening, because the interface comments do not state it and it still has to be checked. The tests should pin down the list's item count and, for each pick, the closed list, the index, the text and the single event.

@@ -36,6 +36,14 @@
 	}
 	// Follows the skin's font, so the expected list heights hold for a font of another size.
 	s32 rowHeight() const { return Environment->getSkin()->getFont()->getDimension(L"A").Height + 4; }
+	// Clicks the middle of a row of the open list, counted from 0 at the top. The list begins at
+	// the bottom edge of the box that combo() makes, which is 30.
+	void pickRow(s32 row)
+	{
+		const s32 y = 30 + row * rowHeight() + rowHeight() / 2;
+		press(20, y);
+		release(20, y);
+	}
 };
 
 class TabControl : public test::WidgetFixture
@@ -60,6 +68,8 @@
 		release(20, 20);
 		ASSERT_NE(nullptr, box->getListBox()) << c.first;
 		EXPECT_EQ(c.second * rowHeight(), box->getListBox()->getAbsolutePosition().getHeight()) << c.first;
+		// The cap limits the height alone: the list still holds all the items of the box.
+		EXPECT_EQ(static_cast<u32>(c.first), box->getListBox()->getItemCount()) << c.first;
 		EXPECT_EQ(box->getListBox(), Environment->getFocus());
 		EXPECT_EQ(30, box->getListBox()->getAbsolutePosition().UpperLeftCorner.Y);
 		Environment->setFocus(nullptr);
@@ -106,11 +116,8 @@
 	release(20, 20);
 	ASSERT_NE(nullptr, box->getListBox());
 	Parent->clear();
-	// The middle of the first row: the list begins at the bottom edge of the box, which is 30.
-	// That row is the item already selected.
-	const s32 y = 30 + rowHeight() / 2;
-	press(20, y);
-	release(20, y);
+	// The first row is the item already selected.
+	pickRow(0);
 	EXPECT_EQ(nullptr, box->getListBox()) << "a pick closes the list";
 	EXPECT_EQ(0, box->getSelected());
 	EXPECT_EQ(1, Parent->count(EGEK_COMBO_BOX_CHANGED)) << "reported although nothing changed";
@@ -120,6 +127,40 @@
 	IGUIElement* other = Environment->addButton(core::rect<s32>(500, 500, 520, 520), Parent);
 	Environment->setFocus(other);
 	EXPECT_EQ(nullptr, box->getListBox());
+}
+
+TEST_F(ComboBox, PickingAnotherItemSelectsItAndReportsOnce)
+{
+	CGUIComboBox* box = combo(3);
+	// The selection starts at 0, so each of these rows differs from the one selected before it.
+	for (s32 row : {2, 0, 1})
+	{
+		SCOPED_TRACE(row);
+		release(20, 20);
+		ASSERT_NE(nullptr, box->getListBox());
+		Parent->clear();
+		pickRow(row);
+		EXPECT_EQ(nullptr, box->getListBox());
+		EXPECT_EQ(row, box->getSelected());
+		EXPECT_STREQ((L"item " + std::to_wstring(row)).c_str(), box->getText());
+		EXPECT_EQ(1, Parent->count(EGEK_COMBO_BOX_CHANGED));
+	}
+}
+
+TEST_F(ComboBox, PickingWorksAfterTheSelectionWasCleared)
+{
+	CGUIComboBox* box = combo(3);
+	box->setSelected(-1);
+	EXPECT_EQ(-1, box->getSelected());
+	EXPECT_EQ(nullptr, box->getText());
+	release(20, 20);
+	ASSERT_NE(nullptr, box->getListBox());
+	Parent->clear();
+	pickRow(1);
+	EXPECT_EQ(nullptr, box->getListBox());
+	EXPECT_EQ(1, box->getSelected());
+	EXPECT_STREQ(L"item 1", box->getText());
+	EXPECT_EQ(1, Parent->count(EGEK_COMBO_BOX_CHANGED));
 }
 
 TEST_F(ComboBox, ItemsAndSelectionComeBackFromAttributes)
